The undo records cover a tool setting only when the run that changes it is recognised, and today only a few spellings are. Deleting the boot logo or timeout element, setting the timeout with `/set {bootmgr} timeout N`, leaving out `{current}` for `quietboot`, writing bcdedit switches with a dash, `powercfg /s`, `netsh int tcp ...`, `wevtutil set-log` and `/maxsize:` all change a covered setting and go unnoticed, so undo cannot offer the earlier state. These forms should be recognised with the same targets as now. Forms recognised today must stay recognised, and boot changes to other entries must stay unrecognised.

The contract of `changes` in ToolSettings.h is about effect: it says whether running a tool with given arguments changes the setting. The matchers answer a narrower question, namely whether the arguments have one particular shape. Where a tool offers a second way to say the same thing, the two questions come apart, and the matcher returns false for a run that really does change the machine.

The widest gap is in the boot settings. `quietBootChange` requires exactly four arguments starting with `/set`, `{current}` and `quietboot`. `timeoutChange` requires exactly two, starting with `/timeout`. Neither knows `/deletevalue`, although removing an element changes the setting as surely as writing one. The header even counts "absent" among the states, so a setting can move into that state through a run that its own matcher does not recognise.

Take `bcdedit /deletevalue {current} quietboot`. Under the present lines the tool name matches, but `arguments.size()` is 3 and the comparison with 4 fails, so the result is false, with `target` already set to `{current}`. A caller that relies on the result learns nothing about the change. After the rewrite the same three arguments are read as a deletion on entry `{current}` of element `quietboot`, and the result is true with the same target.

The other gaps are spellings. `schemeChange` accepts `/setactive` and `-setactive` but not the short `/s`. `tuningChange` insists on `interface`, while netsh takes `int` for it and people commonly type it that way. `logSizeChange` wants `sl` and `/ms:`, whereas wevtutil also has the long names `set-log` and `/maxsize:`. The two bcdedit matchers accept only a slash, although bcdedit takes a dash as well. `hibernationChange` already lists all four of its spellings, which shows that the wider reading is intended.

I could extend each condition in place with more `equal` calls. That works for netsh and wevtutil, where there is just one alternative per position. For switches it doubles every comparison, because each name comes with two signs, and the list in `hibernationChange` already shows how that grows. So I want a small `isSwitch` that accepts a leading slash or dash and compares the rest with `equal`. It stays case-insensitive, so `-H off` keeps matching.

For bcdedit I want one function, `bootElementChange`, that both boot matchers call with their entry and element. The `/set` and `/deletevalue` forms share one grammar: the switch, an optional entry, the element, and a value for `/set` only. Writing that grammar twice would invite the two matchers to drift apart. With one function, what differs between them is just the pair of names, `{current}` with `quietboot` and `{bootmgr}` with `timeout`.

The optional entry needs care. When it is left out, bcdedit works on `{current}`, so `bcdedit /set quietboot on` changes the boot logo setting. Entry identifiers stand in braces, so a first word that starts with a brace is the entry, and any other first word is the element. The function takes the entry off the front if there is one and otherwise assumes `{current}`. After that, the remaining count must be 2 for a set run and 1 for a delete run.

That default also keeps a wrong match out. `bcdedit /set timeout 5` names no entry, so it addresses `{current}` and not the boot manager. In the new function the assumed entry is `{current}`, the comparison with `{bootmgr}` fails, and `timeoutChange` goes on to its own two-argument test, which fails on three arguments. Under the present lines this run is unrecognised too, and it should be, because the target reported would be an entry that the run never touched.

By contrast, `bcdedit /set {bootmgr} timeout 5` does write the boot manager's element. Today it has four arguments, so the size test in `timeoutChange` rejects it. In the new lines `{bootmgr}` is taken off, `timeout` and `5` remain, and the result is true with target `{bootmgr}`. The dedicated `/timeout N` form keeps its own test, because it has no entry or element to parse.

What is recognised today has to stay recognised. `/set {current} quietboot VALUE` leaves two words after the entry is removed, so it passes for any value, as it does now. The hibernation forms are the same four spellings, expressed through `isSwitch` instead of a static list. A quietboot change on another entry, such as `{default}`, still fails, because its identifier differs from `{current}`.

The way `target` is filled should not move either. Each matcher sets or clears it before testing, even when it then returns false, and I keep that order. In `logSizeChange` the log name is still the second argument, since `set-log` takes it in the same position as `sl`. I return early there when the tool or the argument count is wrong, which makes it safe to refer to the third argument afterwards by name.

Short and long names in wevtutil are independent of each other, so the command and the option are tested separately. `wevtutil set-log Application /ms:20971520` fails today on `sl` alone, and with the new condition it counts with target `Application`. For `netsh`, only the first word gains an alternative, and the fixed count of five arguments stays. The level is still not checked there, as the existing comment says, because recognising a run and vetting a state are separate jobs.

One consequence deserves a look outside these lines. Putting "absent" back presumably means a `/deletevalue` run, and such a run now counts as a change. Runs with `/set` or `/timeout` are already recognised, so code that watches runs probably handles a restore going through it, but it still has to be checked that a restoring deletion is not recorded unexpectedly. The readers and the stored ids need no change, since the states and targets are the ones in use already.

Tests should pin each new form with its result and target, in mixed case for at least one switch. The negative cases matter as much: `/set timeout 5`, `/deletevalue {default} quietboot`, a `/set {current} quietboot` without a value, and a `/deletevalue` with an extra word must all return false. An empty argument list for bcdedit must return false as well. A useful general check is that, for every setting, the run built by `restore` for a plausible state is recognised by the same row's `changes` with the same target.

@@ -33,6 +33,13 @@
 bool equal(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when text is the named switch. bcdedit and powercfg take a slash or a dash before a switch,
+// in any case; for example, /set, -set and -SET are one switch.
+bool isSwitch(const QString& text, const char* name)
+{
+    return (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-'))) && equal(text.mid(1), name);
 }
 
 // True only for text that is nothing but digits, at most maxDigits of them. The bound keeps a
@@ -84,14 +91,30 @@
     return no.contains(value.toLower()) ? kOff : QString();
 }
 
+// True for a bcdedit run that writes or removes one element of one boot entry:
+// /set [ENTRY] ELEMENT VALUE or /deletevalue [ENTRY] ELEMENT.
+bool bootElementChange(const QString& tool, const QStringList& arguments, const char* entry, const char* element)
+{
+    if (tool != QLatin1String("bcdedit") || arguments.isEmpty())
+        return false;
+    const bool sets = isSwitch(arguments[0], "set");
+    if (!sets && !isSwitch(arguments[0], "deletevalue"))
+        return false;
+    // Entry identifiers stand in braces, so a first word without one is the element itself, and
+    // bcdedit then works on {current}.
+    QStringList rest = arguments.mid(1);
+    const bool named = rest.value(0).startsWith(QLatin1Char('{'));
+    const QString id = named ? rest.takeFirst() : QStringLiteral("{current}");
+    // A set run has the value after the element; a delete run ends with the element.
+    return equal(id, entry) && rest.size() == (sets ? 2 : 1) && equal(rest[0], element);
+}
+
 bool quietBootChange(const QString& tool, const QStringList& arguments, QString& target)
 {
     // The target is filled before the test, so it holds {current} even when false is returned.
     target = QStringLiteral("{current}");
-    // Only the exact form bcdedit /set {current} quietboot VALUE counts; a quietboot change on any
-    // other boot entry is not recognised.
-    return tool == QLatin1String("bcdedit") && arguments.size() == 4 && equal(arguments[0], "/set") &&
-           equal(arguments[1], "{current}") && equal(arguments[2], "quietboot");
+    // A quietboot change on any other boot entry is not recognised.
+    return bootElementChange(tool, arguments, "{current}", "quietboot");
 }
 
 QString quietBootRead(platform::Platform& machine, const QString&)
@@ -117,8 +140,12 @@
 bool timeoutChange(const QString& tool, const QStringList& arguments, QString& target)
 {
     target = QStringLiteral("{bootmgr}");
-    // Only bcdedit /timeout N counts, and its target is always the boot manager.
-    return tool == QLatin1String("bcdedit") && arguments.size() == 2 && equal(arguments[0], "/timeout");
+    // The element can be written or removed like any other, but only on the boot manager; without an
+    // entry, /set timeout N would address {current} and does not count.
+    if (bootElementChange(tool, arguments, "{bootmgr}", "timeout"))
+        return true;
+    // The switch of its own, bcdedit /timeout N, always addresses the boot manager.
+    return tool == QLatin1String("bcdedit") && arguments.size() == 2 && isSwitch(arguments[0], "timeout");
 }
 
 QString timeoutRead(platform::Platform& machine, const QString&)
@@ -144,13 +171,12 @@
 
 bool hibernationChange(const QString& tool, const QStringList& arguments, QString& target)
 {
-    static const QStringList switches = {QStringLiteral("/hibernate"), QStringLiteral("/h"),
-                                         QStringLiteral("-hibernate"), QStringLiteral("-h")};
     // Hibernation has one machine-wide state, so the target is empty, which the check requires.
     target.clear();
-    // The switch is lowered before the lookup, so slash and dash spellings in any case match; for
-    // example, -H off counts.
-    return tool == QLatin1String("powercfg") && arguments.size() == 2 && switches.contains(arguments[0].toLower()) &&
+    // The long and the short name both count, with either sign and in any case; for example,
+    // -H off counts.
+    return tool == QLatin1String("powercfg") && arguments.size() == 2 &&
+           (isSwitch(arguments[0], "hibernate") || isSwitch(arguments[0], "h")) &&
            (equal(arguments[1], "on") || equal(arguments[1], "off"));
 }
 
@@ -191,8 +217,9 @@
 bool schemeChange(const QString& tool, const QStringList& arguments, QString& target)
 {
     target.clear();
+    // powercfg takes /s as the short name of /setactive.
     return tool == QLatin1String("powercfg") && arguments.size() == 2 &&
-           (equal(arguments[0], "/setactive") || equal(arguments[0], "-setactive"));
+           (isSwitch(arguments[0], "setactive") || isSwitch(arguments[0], "s"));
 }
 
 QString schemeRead(platform::Platform& machine, const QString&)
@@ -220,9 +247,10 @@
 bool tuningChange(const QString& tool, const QStringList& arguments, QString& target)
 {
     target.clear();
-    // Only netsh interface tcp set global autotuninglevel=LEVEL counts; the level itself is not
-    // checked here.
-    return tool == QLatin1String("netsh") && arguments.size() == 5 && equal(arguments[0], "interface") &&
+    // Only netsh interface tcp set global autotuninglevel=LEVEL counts, where interface may be
+    // shortened to int; the level itself is not checked here.
+    return tool == QLatin1String("netsh") && arguments.size() == 5 &&
+           (equal(arguments[0], "interface") || equal(arguments[0], "int")) &&
            equal(arguments[1], "tcp") && equal(arguments[2], "set") && equal(arguments[3], "global") &&
            arguments[4].startsWith(QLatin1String("autotuninglevel="), Qt::CaseInsensitive);
 }
@@ -265,8 +293,14 @@
     // The log name is the second argument; for example, wevtutil sl Application /ms:20971520 names
     // Application. value(1) gives empty when there is no second argument.
     target = arguments.value(1);
-    return tool == QLatin1String("wevtutil") && arguments.size() == 3 && equal(arguments[0], "sl") &&
-           arguments[2].startsWith(QLatin1String("/ms:"), Qt::CaseInsensitive);
+    if (tool != QLatin1String("wevtutil") || arguments.size() != 3)
+        return false;
+    // The command and the option each have a short and a long name, and the two can be mixed; for
+    // example, set-log Application /ms:20971520 counts.
+    const QString& option = arguments[2];
+    return (equal(arguments[0], "sl") || equal(arguments[0], "set-log")) &&
+           (option.startsWith(QLatin1String("/ms:"), Qt::CaseInsensitive) ||
+            option.startsWith(QLatin1String("/maxsize:"), Qt::CaseInsensitive));
 }
 
 QString logSizeRead(platform::Platform& machine, const QString& target)
